The writer round trip in the clock line parser tests runs with several card widths, but every card it writes fits in five digits. The wider runs therefore only add leading zeros, and a card digit lost at the front would go unnoticed. The refusal check uses a 16-digit card, far above most widths, so a limit that is off by a digit would pass too. For each format and width tested, the round trip should cover cards that fill the field and the first card that no longer fits. A literal 15-digit card should be parsed as well.

The weakness is in how `writerRoundTrip` builds its punches. The card is `qint64(1 + i * 997) % 99999 + 1` for `i` from 0 to 49, and `cardDigits` plays no part in that expression. The largest card comes from `i` = 49 and is 48855. The width is passed on to `ClockFileWriter::line`, but it only changes how much padding precedes the same small numbers.

This matters because the most likely card mistake is a wrong start position or length, and leading zeros hide exactly that. At a width of 12, card 48855 is written as 000000048855. A parser that read only the last five of those characters would still return 48855, and the test would pass. With 123456789012 in the same field, that parser would return 89012, and the comparison with the written punch would fail.

The refusal check at the end has the matching problem. It asks the writer for a card of `qint64(1e15)`, which has 16 digits, and expects an empty line and an error text. For a field of five digits, the interesting card is 100000, and it is not tried there. A writer whose limit was one digit too generous would still refuse 1e15, even though it would accept a card that spills into the next field or gets cut.

I want both checks to use the real width of the field. That width is not always `cardDigits`. The writer's header says that some formats take the requested number of digits, while two always write 15 and one always writes 7. The station writer documents a card of 10 digits. A small switch in the test can state these widths, with `cardDigits` as the default. I prefer stating them in the test to deriving them from a written line, because an expectation taken from the writer's own output would agree with the writer's mistakes.

From the width I need the first card that does not fit, which is 10 to the power of the width. I compute it with an integer loop, so no floating-point rounding is involved. One value then gives both sides of the limit. For width 5 it is 100000, so the smallest card that fills the field is 10000 and the largest is 99999.

Three cards per row are enough for the accepted side. The smallest full card shows that the first digit is read and that trailing zeros survive. The largest one sits directly below the limit. Between them I want a card whose neighbouring digits differ, because a run of nines cannot reveal swapped or shifted digits. Cutting 123456789012345 down to the width gives 12345 for width 5, 1234567 for width 7, and the whole number for width 15.

These punches can follow the existing fifty rather than replace them. The first punch then stays as it is, and it is the one that non-station formats are recognised from, so recognition sees the same sample line as before. I also give the new punches 1 January 2026, time 0 and function 0, which are the values the refusal check already uses. The accepted 99999 and the refused 100000 then differ only in the card, so a refusal cannot be blamed on another field. Function 0 also suits the formats that have no function code.

On the refused side, I keep 1e15 and try the first card over the width next to it. For the 15-digit formats the two values are the same number, which costs one repeated call and does no harm. The `error` string has to be fresh for each card. If it were shared, the text left by the first refusal could satisfy the check for the second one even if the writer set nothing.

A round trip has one limit of its own: if the writer and the parser shared a mistake, they would still agree with each other. I therefore also want a literal row in `lines_data` for the format whose card occupies characters 1 to 15. The line 1234567890123451501260830 07  001 should give card 123456789012345, 15 January 2026, 08:30 and function 7. The neighbouring blank-padded row reads card 42 from the same layout, so it exercises few of those characters. The parser's header reserves `Card` for more than 15 digits, so exactly 15 should be accepted.

Only test code has to change, and the list of formats and widths can stay as it is. What still has to be checked by running the test is that the writer applies its limit exactly at each width, and that a station punch ignores `cardDigits`. The header comments describe both, so I expect them to hold. If one of them does not, the round trip should report it, since a refused card or a truncated one is what these cases are meant to catch.

@@ -5,7 +5,8 @@
  * position settings, to get a layout. It then builds a ClockLineParser from that layout with a
  * given current year and parses one line. The two-digit year rule is checked directly through
  * fullYear. A round trip confirms that lines written by ClockFileWriter for every format and card
- * width parse back to the same punch.
+ * width parse back to the same punch, with cards up to the widest one the format holds, and that
+ * the writer refuses the first card beyond that width.
  */
 #include "import/clockfilewriter.h"
 #include "import/clocklineparser.h"
@@ -33,6 +34,33 @@
     core::Settings s;
     s.ImportAutoType = autoType;
     return ClockRecognizer::recognizeFirstLine(firstLine, firstLine.size(), true, name, s);
+}
+
+// How many card digits a line of `format` holds. Only some formats follow the requested
+// `cardDigits`; the others have a card field of fixed width.
+int cardWidth(ClockFormat format, int cardDigits)
+{
+    switch (format) {
+    case ClockFormat::Station:
+        return 10;
+    case ClockFormat::Dimep8226S:
+    case ClockFormat::DimepXpIp:
+        return 15;
+    case ClockFormat::Dimep8506:
+        return 7;
+    default:
+        return cardDigits;
+    }
+}
+
+// The smallest card that needs more than `width` digits: 10 to the power of `width`, for example
+// 100000 for 5.
+qint64 firstCardOver(int width)
+{
+    qint64 card = 1;
+    for (int i = 0; i < width; ++i)
+        card *= 10;
+    return card;
 }
 
 } // namespace
@@ -103,6 +131,11 @@
             << s << 0 << QByteArray("             421501260830 07  001") << 2026 << R::Ok << qint64(42)
             << QDate(2026, 1, 15) << 8 * 3600 + 30 * 60 << 7;
 
+        // A card without leading zeros uses all 15 characters, the most digits a card may have.
+        QTest::newRow("8226-S card of 15 digits")
+            << s << 0 << QByteArray("1234567890123451501260830 07  001") << 2026 << R::Ok
+            << qint64(123456789012345) << QDate(2026, 1, 15) << 8 * 3600 + 30 * 60 << 7;
+
         // Two-digit years: after 2024 always 20yy; before, a pivot 25 years ahead of today.
         const QByteArray y99 = "0000000000000421501990830 01  001";
         // In 2030 the year is always 20yy, giving 2099; in 2003 the pivot is 2028, and 99 lies
@@ -272,6 +305,14 @@
         for (int i = 0; i < 50; ++i)
             punches.append({qint64(1 + i * 997) % 99999 + 1, QDate(2026, 1, 1).addDays(i * 7),
                             (i * 37 % 1440) * 60, hasFunction ? (twoDigitFunction ? i % 100 : i % 10) : 0});
+        // The cards above never need more than five digits, so these fill the whole field: the
+        // smallest and the largest card of that width, and between them one whose neighbouring
+        // digits differ, for example 10000, 12345 and 99999 for a width of 5.
+        const int width = cardWidth(f, cardDigits);
+        const qint64 tooWide = firstCardOver(width);
+        for (const qint64 card :
+             {tooWide / 10, qint64(123456789012345) / firstCardOver(15 - width), tooWide - 1})
+            punches.append({card, QDate(2026, 1, 1), 0, 0});
         // Station files are recognised from their header line, and every other format from its own
         // first punch line.
         const QByteArray first =
@@ -292,13 +333,15 @@
             QCOMPARE(parser.parse(l, got), R::Ok);
             QCOMPARE(got, want);
         }
-        // A card too wide for the format is refused by the writer, not truncated.
-        QString error;
-        // 1e15 has 16 digits, more than any tested width, so the writer must return an empty line
-        // and set the error text.
-        QVERIFY(
-            ClockFileWriter::line(f, {qint64(1e15), QDate(2026, 1, 1), 0, 0}, cardDigits, &error).isEmpty());
-        QVERIFY(!error.isEmpty());
+        // A card too wide for the format is refused by the writer, not truncated. The first card
+        // over the width differs from the widest accepted one only by 1; 1e15 has 16 digits, more
+        // than any tested width. For both the writer must return an empty line and set the error
+        // text.
+        for (const qint64 card : {tooWide, qint64(1e15)}) {
+            QString error;
+            QVERIFY(ClockFileWriter::line(f, {card, QDate(2026, 1, 1), 0, 0}, cardDigits, &error).isEmpty());
+            QVERIFY(!error.isEmpty());
+        }
     }
 };
 
